When a check on the help files fails, the output often does not say what to fix. A file that cannot be opened is reported as not being beside the program, without the system's reason, and the checks then run on an empty text and fail too. A phrase that differs just in its blanks or line breaks is reported as plainly missing. Loose French punctuation is shown as a few characters with no line. Titles and block kinds should print as readable text. Failures should state the cause and the place, while what passes today still passes.

The weakness starts in read_help. It checks file.open with EXPECT_TRUE, which records a failure but lets the function go on to readAll, decode and return. The caller therefore gets an empty QString and cannot tell it from a real text. The message also claims that the file "is not beside the program", although open fails just as well on a file that exists but may not be read. QFile knows the actual reason, and the message leaves it out.

The follow-on failures hide that first message. If KORVELIX_EN.HLP is missing, the word loop runs on the empty text and prints one "lacks" line for each word in that case, including "- Undo and Redo". With my change the output has one failure for that file, giving its full path and the text from errorString, and the loop moves on to the next case. I treat bytes that are not UTF-8 the same way, because a wrongly decoded text would probably fail on accented words for the same single cause.

I want read_help to return std::optional<QString>. The obvious alternative is ASSERT_TRUE inside the helper, but GoogleTest allows fatal assertions only in functions returning void, so I would need an output parameter and ASSERT_NO_FATAL_FAILURE around each call. That would also end the word test at the first unreadable file, and the other language would go unchecked. With an optional, the helper records the failure through ADD_FAILURE and each caller decides how to stop. The section test reads both files before it returns early, so two missing files are both named in one run.

The section test has a printing problem as well. It passes QString and QStringList values straight to EXPECT_EQ. GoogleTest has no printer of its own for Qt strings, so a mismatch probably comes out as nested raw character data. Converting the titles with toStdString gives readable text. For the block kinds I join the list with line feeds and compare the two strings. The kinds are short tag names without line feeds, so the joined strings are equal exactly when the lists are. GoogleTest also prints a line diff for strings of several lines, which points at the block where the two files part.

The word check searches the text as written, and that stays the condition. Its message can mislead, though. If the English file wraps the item as "- Undo", a line feed and "and Redo", the present output is "KORVELIX_EN.HLP lacks - Undo and Redo", while a reader of the file sees those words. The same happens when an ordinary space stands where a non-breaking one is wanted, since the two look alike in a terminal. I compare simplified() forms of both strings for the message alone, because simplified() turns line feeds and non-breaking spaces into plain spaces. The output then adds that the phrase is there with other blanks or line breaks.

The punctuation test stops at its first match and prints only the captured characters. For a third line reading "Bravo !" with an ordinary space, it prints "o !", which could come from anywhere in the text. The new output names line 3, quotes "o !" and shows the whole line. By using globalMatch, the test also reports further matches in the same run.

I considered splitting the text into lines and matching each one, which would make numbering trivial. However, [^-] can match a line feed, so the present expression also catches a line that begins with a space and a colon. Splitting would lose that case. I keep matching the whole text and count line feeds up to capturedEnd, so such a match is attributed to the line holding the punctuation. Matches do not overlap, so two loose marks in a row may give one report, but the line is still named.

The pass conditions have to stay as strict as they are: the same words, the same expression, the same titles and the same minimum of six h2 blocks. Beyond that, the change needs only the <optional> header. To check the messages, I would temporarily rename a help file, wrap a listed phrase and put an ordinary space before an exclamation mark.

@@ -6,18 +6,29 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 #include "qt_help_viewer.h"
 #include "qt_printers.h"
 
 namespace korvelix {
 namespace {
 
-QString read_help(const char* name) {
+// The text of a help file, or nothing when it cannot be read as UTF-8. The failure is then
+// already recorded with its cause, and the caller has no text to check.
+std::optional<QString> read_help(const char* name) {
   QFile file(QStringLiteral(KORVELIX_APP_DIR "/") + QLatin1String(name));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << " is not beside the program";
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.fileName().toStdString()
+                  << " cannot be opened: " << file.errorString().toStdString();
+    return std::nullopt;
+  }
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8.decode(file.readAll());
-  EXPECT_FALSE(utf8.hasError()) << name << " is not UTF-8";
+  if (utf8.hasError()) {
+    ADD_FAILURE() << name << " is not UTF-8";
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -30,12 +41,14 @@
 }
 
 TEST(HelpFilesTest, BothLanguagesHaveTheSameSections) {
-  const QString french = read_help("KORVELIX_FR.HLP");
-  const QString english = read_help("KORVELIX_EN.HLP");
-  EXPECT_EQ(QtHelpViewer::title_of(french), "Korvelix - Aide");
-  EXPECT_EQ(QtHelpViewer::title_of(english), "Korvelix - Help");
-  const QStringList kinds = block_kinds(french);
-  EXPECT_EQ(kinds, block_kinds(english));
+  const std::optional<QString> french = read_help("KORVELIX_FR.HLP");
+  const std::optional<QString> english = read_help("KORVELIX_EN.HLP");
+  if (!french || !english) return;
+  EXPECT_EQ(QtHelpViewer::title_of(*french).toStdString(), "Korvelix - Aide");
+  EXPECT_EQ(QtHelpViewer::title_of(*english).toStdString(), "Korvelix - Help");
+  const QStringList kinds = block_kinds(*french);
+  // Compared as text, one kind a line, so a failure shows where the files part.
+  EXPECT_EQ(kinds.join('\n').toStdString(), block_kinds(*english).join('\n').toStdString());
   EXPECT_GE(kinds.count("h2"), 6);
 }
 
@@ -61,9 +74,15 @@
         "- Undo and Redo"}},
   };
   for (const Case& c : cases) {
-    const QString text = read_help(c.file);
+    const std::optional<QString> text = read_help(c.file);
+    if (!text) continue;
     for (const char* word : c.words) {
-      EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << c.file << " lacks " << word;
+      const QString wanted = QString::fromUtf8(word);
+      EXPECT_TRUE(text->contains(wanted))
+          << c.file << " lacks " << word
+          << (text->simplified().contains(wanted.simplified())
+                  ? ", though it is there with other blanks or line breaks"
+                  : "");
     }
   }
 }
@@ -71,10 +90,16 @@
 // French puts a non-breaking space before : ; ! ? and inside « », so a line never starts
 // with one of them.
 TEST(HelpFilesTest, FrenchPunctuationDoesNotBreakAwayFromItsWord) {
-  const QString french = read_help("KORVELIX_FR.HLP");
+  const std::optional<QString> french = read_help("KORVELIX_FR.HLP");
+  if (!french) return;
   static const QRegularExpression loose(QStringLiteral("[^-] [:;!?»]|« "));
-  const QRegularExpressionMatch match = loose.match(french);
-  EXPECT_FALSE(match.hasMatch()) << match.captured().toStdString();
+  for (const auto& match : loose.globalMatch(*french)) {
+    // Counted to the match's end: its first character may be the line feed before the line.
+    const qsizetype line = french->left(match.capturedEnd()).count('\n');
+    ADD_FAILURE() << "KORVELIX_FR.HLP line " << line + 1 << " has an ordinary space in \""
+                  << match.captured().toStdString()
+                  << "\": " << french->section('\n', line, line).trimmed().toStdString();
+  }
 }
 
 }  // namespace
